When the content build looks for a cut with the requested number of pieces, it imports the model's bundle from disk again for every seed it tries, after already importing it twice while building it. The bundle does not change between those attempts, so a model with several cuts or an unlucky seed spends build time parsing the same file repeatedly. Each built model bundle should be imported once, with its bounds and all its cuts working from that import. Piece counts, chosen seeds and error messages must stay as they are; import warnings may appear less often.

The expensive part of this build is the seed search. For each cut, the loop runs up to kSeedAttempts times, and each attempt generates slicers and calls PiecesOf, which really cuts the model and counts the pieces. That cutting is the purpose of the attempt and has to stay. However, PiecesOf also calls engine::GltfAsset::Load on the bundle path first, so every attempt pays for reading and parsing a file that does not change while the loop runs.

The same file has already been imported twice by then. MakeBundle ends with a Load whose result is discarded, because it only proves that the bundle imports. BundleBounds then loads the file again to instantiate it and measure its meshes. For a model with two cuts, where the first needs three seeds and the second needs one, the present lines import the bundle six times: once in MakeBundle, once in BundleBounds and four times in PiecesOf. One import is enough for all of that.

The natural source for that one import is MakeBundle, since it must perform the load anyway. If it returns the asset, the validation still happens at the same point and still fails the build for a broken bundle. BundleBounds can then take the asset, and so can PiecesOf. In the example above the count drops from six imports to one, and it stays at one however many seeds are tried. The environment loop can ignore the returned asset, which is then released immediately.

Loading once per cut, just outside the attempt loop, would be a smaller step. It would leave the two imports from building the bundle in place, though, and it would still import again for each further cut of the same model. I also consider keeping one World, or one ModelCutter, across attempts, and I reject it. Cutting changes the scene, and the world carries its own random source, so a later attempt could depend on what an earlier one left behind. PiecesOf therefore keeps making a fresh world for each call, and only the imported data is shared.

Sharing the asset between worlds fits its interface. Load takes no world, Instantiate is const, and its header says that nodes can be built from an asset as often as needed, with meshes, materials and textures shared by all instances. The assumption that matters is that neither ModelCutter nor the proxy behind it changes those shared meshes in place. The contract strongly suggests that they work on copies, but this still has to be checked in the proxy's code, because an in-place change would make the second attempt start from a different model.

The price is memory, because an asset now lives until the cuts are made instead of being dropped after each attempt. To limit this, I keep assets only for models that a cut names, which is known from def.cuts before the model loop starts. A model without cuts still has its bounds computed, because BundleBounds also rejects a bundle without meshes and that check must keep applying to it. Its asset is simply released at the end of its turn.

Today the cut loop looks up three parallel maps by model id: the bounds, the bundle path and the edge length. The path is no longer needed, and the asset would take its place, so I put the asset, the bounds and the edge length in one small record with one map. The unknown-model check becomes a find on that map, and its result serves the whole seed loop. A cut that names a missing model still fails with the same text, because an id that no model supplies never gets a record.

A model listed twice needs care. The present code refreshes its maps only when the combination of id and source is new, so two sources for one id leave the values of the later one. Assigning the record inside the same condition keeps that rule, including for maxEdgeLength, and replacing the record releases the earlier asset. A repeated entry with the same source still builds nothing and changes nothing.

Two small differences remain. The asset takes its name from the file it is loaded from, so the root node in a trial cut is now named after the working file, which uses the model id, instead of the published file. PiecesOf returns only a count, so I expect no effect on the result. Also, BundleBounds has no LogScope of its own, so a warning from its import probably reaches the console a second time today. With a single import, such a warning appears once. The error for a bundle without meshes still needs the path, so BundleBounds keeps it as a second parameter.

A test should build a definition with two cuts of one model, at least one of which needs more than one seed, and compare the slicers and piece counts with those from the present code. That comparison would also expose any change to the shared meshes. Further cases worth pinning down are one id with two different sources, a cut that names an unknown model, and a model without meshes that no cut uses.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -198,8 +199,10 @@
           "cannot write " + glb.string());
 }
 
-// The bundle file for a model or environment source, written to `path`.
-void MakeBundle(const std::string& id, const std::string& source, const fs::path& path) {
+// The bundle file for a model or environment source, written to `path`. Returns the imported
+// bundle, so that what follows need not read the file again.
+std::shared_ptr<engine::GltfAsset> MakeBundle(const std::string& id, const std::string& source,
+                                              const fs::path& path) {
   if (source.rfind("procedural:", 0) == 0) {
     BuildProcedural(source.substr(11), id, path);
   } else if (source.rfind("assimp:", 0) == 0) {
@@ -213,7 +216,7 @@
     throw std::runtime_error("unknown source '" + source + "' of " + id);
   }
   // Every bundle must import: a broken one fails the build, not the game.
-  engine::GltfAsset::Load(path);
+  return engine::GltfAsset::Load(path);
 }
 
 // Moves a built file to <folder>/<id>/<hash of its content>.<ext> and returns its path below
@@ -228,27 +231,34 @@
   return rel.generic_string();
 }
 
-// How many pieces the game makes of a bundle with a cut (cut exactly as the game cuts it).
-size_t PiecesOf(const fs::path& bundle, const CutData& cut, float modelMaxEdgeLength) {
+// What the cuts of a model need of it, kept from the building of its bundle.
+struct CuttableModel {
+  std::shared_ptr<const engine::GltfAsset> asset;
+  engine::Bounds bounds;    // of its meshes, in its root's frame
+  float maxEdgeLength = 0;  // the definition's; the default limit applies unless it is above 0
+};
+
+// How many pieces the game makes of a model with a cut (cut exactly as the game cuts it). Each
+// call has a world of its own: only the imported bundle is shared between calls.
+size_t PiecesOf(const CuttableModel& model, const CutData& cut) {
   engine::WorldOptions options;
   options.console = false;
   options.workerThreads = WorkerThreadsForThisProcess();
   engine::World world(options);
   engine::LogScope scope(world.log());
-  auto asset = engine::GltfAsset::Load(bundle);
-  const float maxEdge = cut.EdgeLimitFor(modelMaxEdgeLength > 0.f ? modelMaxEdgeLength : kDefaultMaxEdgeLength);
-  ModelCutter cutter(world, *asset, maxEdge);
+  const float maxEdge = cut.EdgeLimitFor(model.maxEdgeLength > 0.f ? model.maxEdgeLength : kDefaultMaxEdgeLength);
+  ModelCutter cutter(world, *model.asset, maxEdge);
   return cutter.Cut(cut).pieces.size();
 }
 
-// The bounds of a bundle's meshes in its root's frame.
-engine::Bounds BundleBounds(const fs::path& bundle) {
+// The bounds of an imported bundle's meshes in its root's frame; `bundle` is the file it came
+// from, named in the error.
+engine::Bounds BundleBounds(const engine::GltfAsset& asset, const fs::path& bundle) {
   engine::WorldOptions options;
   options.console = false;
   options.workerThreads = 1;
   engine::World world(options);
-  auto asset = engine::GltfAsset::Load(bundle);
-  engine::Node* root = asset->Instantiate(world);
+  engine::Node* root = asset.Instantiate(world);
   Require(!root->GetComponentsInChildren<engine::MeshRenderer>(true).empty(), "bundle " + bundle.string() + " has no meshes");
   return engine::RendererBounds(*root, *root);
 }
@@ -313,20 +323,19 @@
   }
   // A model listed twice (two version windows) is built once per source.
   std::map<std::string, std::string> bundleUrls;   // id + source -> URL
-  std::map<std::string, engine::Bounds> bounds;     // model id -> bounds (of its latest source)
-  std::map<std::string, fs::path> bundles;          // model id -> its latest bundle, for cutting
-  std::map<std::string, float> modelEdges;          // model id -> its maxEdgeLength
+  // Imported bundles stay in memory until the cuts are made, but only those that a cut names.
+  std::set<std::string> cutModelIds;
+  for (const CutSource& c : def.cuts) cutModelIds.insert(c.modelId);
+  std::map<std::string, CuttableModel> cuttable;   // model id -> its latest source, for cutting
   for (const ModelSource& m : def.models) {
     Require(engine::os::IsPlainFileName(m.id), "model id '" + m.id + "' is not a plain name");
     std::string key = m.id + "\n" + m.source;
     if (!bundleUrls.count(key)) {
       fs::path built = staging / "work" / (m.id + ".glb");
-      MakeBundle(m.id, m.source, built);
-      bounds[m.id] = BundleBounds(built);
-      const std::string published = Publish(staging, built, "bundles", m.id);
-      bundleUrls[key] = std::string(kBase) + "/" + published;
-      bundles[m.id] = staging / published;
-      modelEdges[m.id] = m.maxEdgeLength;
+      const auto asset = MakeBundle(m.id, m.source, built);
+      const engine::Bounds bounds = BundleBounds(*asset, built);
+      bundleUrls[key] = std::string(kBase) + "/" + Publish(staging, built, "bundles", m.id);
+      if (cutModelIds.count(m.id) > 0) cuttable[m.id] = CuttableModel{asset, bounds, m.maxEdgeLength};
     }
     ModelInfo info;
     static_cast<VersionableInfo&>(info) = m;
@@ -346,7 +355,8 @@
   std::set<std::string> cutIds;
   for (const CutSource& c : def.cuts) {
     Require(engine::os::IsPlainFileName(c.id), "cut id '" + c.id + "' is not a plain name");
-    Require(bounds.count(c.modelId) > 0, "cut " + c.id + " names unknown model " + c.modelId);
+    const auto model = cuttable.find(c.modelId);
+    Require(model != cuttable.end(), "cut " + c.id + " names unknown model " + c.modelId);
     CutData data;
     static_cast<VersionableInfo&>(data) = c;
     data.id = c.id;
@@ -362,8 +372,8 @@
     // the seeds after the given one are tried until the game would cut the pieces asked for.
     size_t pieces = 0;
     for (int attempt = 0; attempt < kSeedAttempts && pieces != static_cast<size_t>(c.pieces); ++attempt) {
-      data.slicers = GenerateCut(bounds[c.modelId], c.pieces - 1, static_cast<uint64_t>(c.seed + attempt)).slicers;
-      pieces = PiecesOf(bundles[c.modelId], data, modelEdges[c.modelId]);
+      data.slicers = GenerateCut(model->second.bounds, c.pieces - 1, static_cast<uint64_t>(c.seed + attempt)).slicers;
+      pieces = PiecesOf(model->second, data);
     }
     Require(pieces == static_cast<size_t>(c.pieces),
             "no cut of " + c.modelId + " into " + std::to_string(c.pieces) + " pieces was found for " + c.id);
